The review service tests say little about what reaches the event log. The rated flow checks the service and the stars of its line but not the event name, and the run that dismisses the prompt by itself looks at the first line without checking that it is the only one. A user choosing "not now", several flows in a row, and an answer given before the automatic limit should be covered too. The log is the only record of how the user answered, so a wrong, missing or doubled line should fail a test. Service behaviour stays as it is.

The review callback tells the game only that the flow ended, with a ReviewErrorCode and no rating. The number of stars goes to the event log, where each answer is documented as a line with service "Review", name "Answered" and a "stars" argument. That makes the log the one place where a wrong answer would show, so the tests need to be strict about it.

At present they are strict in one place and loose in another. The launch test asserts that lines() has size 1, parses that line, and compares "service" with "Review" and "stars" with 5. It does not look at "name". The headless test parses lines().at(0) and compares only its "stars" with 0, so it verifies neither the service nor the number of lines.

Two example inputs show what gets through. Suppose the launch test finds a single line with service "Review", name "Dismissed" and stars 5. The size is 1 and both compared fields match, so the present checks accept it. If the name is compared with "Answered" as well, the same line fails on that field.

For the headless test, suppose the service writes the zero-star line twice when the prompt closes by itself. The present check reads index 0, finds 0 and passes. A check that expects exactly the answers {0} compares a size of 2 with a size of 1 and fails. Doubling is a plausible mistake here, because a prompt can end in two ways, by Dismiss or by the time limit, and each of them has to produce one record.

I could add the missing comparisons directly to the two tests, but the new cases need the same comparisons again, and separate copies are how the two tests came to differ in the first place. A fixture method that takes the expected stars in order suits this better. ExpectLogged compares the number of lines with the number of expected answers, then checks the service, the name and the stars of each line. An empty list means that nothing may have been logged.

The size comparison in ExpectLogged has to be an ASSERT, since the loop indexes lines() by the position of each expected answer and must not run past the end. The method returns void, so ASSERT is allowed in it. A fatal failure there leaves only the helper and not the calling test, which is acceptable because the statements after each call do not index the log themselves. Inside the loop I add a SCOPED_TRACE with the line index, so that a mismatch in a longer log says which line is wrong.

The new cases also share their opening steps: obtain a ReviewInfo, launch it, and step once so that the prompt appears. I put these into OpenPrompt, which appends the launch results to a vector owned by the test. It asserts that the request succeeded before dereferencing the optional, and that the prompt is active at the end. The tests call it through ASSERT_NO_FATAL_FAILURE, so a flow that never opens stops the test there and does not cause a string of misleading failures. The existing launch test keeps its own steps, because it examines the moments in between.

The first new case is "not now". ReviewService documents Dismiss as taking 1 to 5 stars, or 0 for that choice, and says that it ends the flow. Zero is the value most easily mistaken for the absence of an answer, so it deserves its own test. With the prompt open the log must still be empty. After Dismiss(0) and one Tick, the callback has reported NoError, the prompt is inactive and the log holds one line with zero stars.

The second case runs several flows on the same service, answering 1, 2, 3, 4, 5 and finally 0. After each one the log must hold all the answers so far in their order, which catches a stale star count carried over from the previous flow as well as a lost or repeated line. I keep the list of expected answers in the test and extend it by one per round. The result vector is new in each round, so every launch must report exactly one NoError.

That loop is also a good place to check that the open time starts over. Each round steps 2.0 seconds after the prompt has opened and expects secondsOpen to be 2.0. If the service kept the time of the earlier prompt, the second round would show at least 4.0. This matters beyond the display, because the automatic limit is defined by how long the prompt has been open, and a later prompt with leftover time would close too early.

The third case combines the two ways of ending. With the limit set to 3.0, the prompt is open for 1.0 second when the user answers with 4 stars, and the next Tick ends the flow. A further step of 5.0 seconds goes well past the limit. By then the prompt is closed, so there must still be one callback, one line with 4 stars and no active prompt. A service that forgot to stop counting would add a zero-star line at this point, and neither the rated test nor the headless test combines an answer with a limit in that way.

Launches that are refused belong to the same question. After the launch test reuses its ReviewInfo and receives InvalidRequest, the log should still hold only the 5-star line, so I repeat ExpectLogged({5}) there. In the failure test, the launch with id 999 should leave the log empty. In both cases nobody saw a prompt for that launch, and a line would claim an answer that was never given.

I leave some things out on purpose. Values outside 0 to 5 have no documented result for Dismiss, so a test would turn an accident into a requirement. The "time" field of a line is the wall clock, which these tests do not control, so I do not compare it. I also avoid checking whether the line appears during Dismiss or during the following Tick, and look at the log only after that Tick, where both orders give the same contents.

Little else has to change. The fixture already holds a std::shared_ptr, so I include <memory> directly, and <cstddef> for the std::size_t index. The opening comment of the file says that finished prompts leave a line. I make it more exact by saying that an answered prompt leaves one line with its stars and that a flow failing before its prompt opens leaves none. The service itself is untouched, and the expectations follow from its documented behaviour, so the tests should pass against it as it stands.

@@ -2,10 +2,13 @@
  * Walks the local review service through its two steps: request a ReviewInfo, then launch the
  * prompt with it. Answers arrive through callbacks during Tick, not inside the call that asked, so
  * the tests step time by hand. The fixture shares an in-memory event log with the service, where
- * finished prompts leave a line.
+ * each answered prompt leaves one line with its stars. A flow that fails before its prompt opens
+ * leaves none.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,6 +41,28 @@
     // EXPECT rather than ASSERT, which can only be used in functions returning void.
     EXPECT_TRUE(answered);
     return got;
+  }
+
+  // Requests a flow, launches it and steps once, which opens its prompt. The results of the launch
+  // are appended to `done`.
+  void OpenPrompt(std::vector<ReviewErrorCode>& done) {
+    const auto info = Request();
+    ASSERT_TRUE(info);
+    review.LaunchReviewFlow(*info, [&done](ReviewErrorCode c) { done.push_back(c); });
+    review.Tick(0.1f);
+    ASSERT_TRUE(review.prompt().active);
+  }
+
+  // Expects one answer line for each entry of `stars`, in that order, and no other lines.
+  void ExpectLogged(const std::vector<int>& stars) {
+    ASSERT_EQ(log->lines().size(), stars.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "log line " << i);
+      const auto line = nlohmann::json::parse(log->lines()[i]);
+      EXPECT_EQ(line["service"], "Review");
+      EXPECT_EQ(line["name"], "Answered");
+      EXPECT_EQ(line["args"]["stars"], stars[i]);
+    }
   }
 
   std::shared_ptr<EventLog> log;
@@ -83,16 +108,45 @@
   review.Tick(0.1f);
   EXPECT_EQ(done, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
   EXPECT_FALSE(review.prompt().active);
-  ASSERT_EQ(log->lines().size(), 1u);
-  const auto line = nlohmann::json::parse(log->lines()[0]);
-  EXPECT_EQ(line["service"], "Review");
-  EXPECT_EQ(line["args"]["stars"], 5);
+  ExpectLogged({5});
 
   // The request is used up.
   review.LaunchReviewFlow(*info, [&](ReviewErrorCode c) { done.push_back(c); });
   review.Tick(0.1f);
   EXPECT_EQ(done.back(), ReviewErrorCode::InvalidRequest);
   EXPECT_FALSE(review.prompt().active);
+  // The refused launch adds no line to the log.
+  ExpectLogged({5});
+}
+
+TEST_F(ReviewServiceTest, NotNowEndsTheFlowAndIsLoggedWithZeroStars) {
+  std::vector<ReviewErrorCode> done;
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(done));
+  // An open prompt is not an answer yet.
+  ExpectLogged({});
+  review.Dismiss(0);
+  review.Tick(0.1f);
+  // The game is told the same as after a rating; only the log knows the difference.
+  EXPECT_EQ(done, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
+  EXPECT_FALSE(review.prompt().active);
+  ExpectLogged({0});
+}
+
+TEST_F(ReviewServiceTest, FlowsInARowEachLogTheirOwnAnswer) {
+  std::vector<int> logged;
+  for (int stars : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(::testing::Message() << "stars " << stars);
+    std::vector<ReviewErrorCode> done;
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(done));
+    // The open time starts over with each prompt.
+    review.Tick(2.0f);
+    EXPECT_FLOAT_EQ(review.prompt().secondsOpen, 2.0f);
+    review.Dismiss(stars);
+    review.Tick(0.1f);
+    EXPECT_EQ(done, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
+    logged.push_back(stars);
+    ExpectLogged(logged);
+  }
 }
 
 TEST_F(ReviewServiceTest, FailuresAreReportedThroughTheCallbacks) {
@@ -118,6 +172,7 @@
   review.LaunchReviewFlow(ReviewInfo{999}, [&](ReviewErrorCode c) { launched = c; });
   review.Tick(0.1f);
   EXPECT_EQ(launched, ReviewErrorCode::InvalidRequest);
+  ExpectLogged({});
 }
 
 TEST_F(ReviewServiceTest, HeadlessRunsCanDismissThePromptByThemselves) {
@@ -136,7 +191,24 @@
   review.Tick(0.2f);
   EXPECT_TRUE(ended);
   // A prompt that closes by itself is logged with zero stars.
-  EXPECT_EQ(nlohmann::json::parse(log->lines().at(0))["args"]["stars"], 0);
+  ExpectLogged({0});
+}
+
+TEST_F(ReviewServiceTest, AnAnswerBeforeTheAutoDismissLimitIsLoggedOnce) {
+  review.autoDismissSeconds(3.0f);
+  std::vector<ReviewErrorCode> done;
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(done));
+  review.Tick(1.0f);
+  EXPECT_TRUE(done.empty());
+  review.Dismiss(4);
+  review.Tick(0.1f);
+  EXPECT_EQ(done, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
+  ExpectLogged({4});
+  // Well past the limit: the closed prompt must not be dismissed a second time.
+  review.Tick(5.0f);
+  EXPECT_EQ(done.size(), 1u);
+  EXPECT_FALSE(review.prompt().active);
+  ExpectLogged({4});
 }
 
 }  // namespace
